The Win32 backend's DPI code is inconsistent about older Windows. It looks up the DPI-awareness call at run time because older systems lack it, yet it links directly against other calls that such systems lack too, so a program using it cannot start there. Where the awareness call is missing, no awareness is requested at all, and scaled screens get blurry, stretched windows. Make this code work without the newer calls, with one system-wide DPI for windows and the user's message font still used for text. Systems that have the calls must behave as they do today.

The comment above EnablePerMonitorDpiAwareness says that the call is looked up at run time because older systems lack it. That care is wasted as things stand. DpiOf calls GetDpiForWindow and GetDpiForSystem directly, and FontSet::get calls SystemParametersInfoForDpi directly. All three arrived with Windows 10 version 1607, so on an earlier system the loader cannot resolve them, unless the build delay-loads user32, which is unlikely. The process then ends before the careful lookup ever runs.

There is a second gap in the same function. If SetProcessDpiAwarenessContext is missing, it does nothing. A test program without a manifest then stays DPI-unaware, and Windows stretches its windows as bitmaps on a scaled screen. SetProcessDPIAware has existed since Vista and gives the process one true system DPI, so it is the natural second choice. It also suits a system that cannot report a DPI per window, because layout and drawing then agree on a single value.

The lookup with its double reinterpret_cast already exists once. I need it for three more functions, so I move it into a small template, FindInUser32, that returns a typed pointer or null. DpiOf and FontSet::get keep their pointers in function-local statics, since the exports of user32 do not change while the process runs and DpiOf is probably called often. The awareness call needs no static, as the backend asks for it once at startup.

For the DPI itself, the fallback is the LOGPIXELSX value of the screen DC, read by ScreenDpi. I considered GetDpiForMonitor from shcore.dll, which Windows 8.1 has, but it brings in a second library and only helps if the process is per-monitor aware, which the SetProcessDPIAware fallback does not make it. The cost is that an 8.1 program whose manifest declares per-monitor awareness is laid out at the system DPI on every monitor. That can be the wrong physical size on a mixed setup, but it is consistent and far better than not starting.

Two inputs show the difference. On a system without GetDpiForWindow and with the screen at 144 DPI, DpiOf(hwnd) cannot be reached today because the import fails; with the new lines ofWindow is null, ScreenDpi reads 144 and DpiOf returns 144. On a current system with a window on a 120 DPI monitor, the present line gets 120 from GetDpiForWindow, and the new one gets the same 120 from the same function through the pointer.

The edge cases keep their answers. A window handle that is no longer valid makes GetDpiForWindow return 0, and the last line of DpiOf still turns that into 96. I therefore do not let a 0 from ofWindow fall through to ScreenDpi, because that would change the result on current systems. ScreenDpi itself returns 0 when no screen DC is available, and the same final check covers it. The override is still tested before any lookup, so a forced 120 or 144 wins everywhere.

For fonts, SystemParametersInfoW takes the same SPI_GETNONCLIENTMETRICS request without a DPI. Its sizes may belong to a different DPI, but the face is what matters here, because height and width are set afterwards. Going straight to Segoe UI when the newer call is missing would be shorter, but it would ignore the message font the user has chosen. Segoe UI remains the last resort when the system call itself fails.

A test on a current system can pin down that DpiOf(nullptr) equals GetDpiForSystem, that a live window's value equals GetDpiForWindow, and that an override of 144 is returned for both. The fallbacks only run on an old system, so they need a manual check there. It also still has to be checked whether other parts of the backend link directly against calls of the same age, since one such import would stop the program just the same.

@@ -4,6 +4,29 @@
 #include "win32_dpi.h"
 
 namespace gui::win32 {
+
+namespace {
+
+// A function of user32.dll, or null where the system is too old to have it. Calling such a
+// function directly would be an import that keeps the program from starting there.
+template <class Function> Function FindInUser32(const char* name) {
+    HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
+    if (!user32)
+        return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(user32, name)));
+}
+
+// The one DPI of a system that reports none per window; 0 if it cannot be read.
+UINT ScreenDpi() {
+    HDC screen = ::GetDC(nullptr);
+    if (!screen)
+        return 0;
+    const int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
+    ::ReleaseDC(nullptr, screen);
+    return static_cast<UINT>(dpi);
+}
+
+} // namespace
 
 int ScaleForDpi(int units, UINT dpi) {
     return ::MulDiv(units, static_cast<int>(dpi), 96);
@@ -24,21 +47,24 @@
 UINT DpiOf(HWND hwnd) {
     if (const UINT forced = DpiOverride())
         return forced;
-    const UINT dpi = hwnd ? ::GetDpiForWindow(hwnd) : ::GetDpiForSystem();
+    static const auto ofWindow = FindInUser32<UINT(WINAPI*)(HWND)>("GetDpiForWindow");
+    static const auto ofSystem = FindInUser32<UINT(WINAPI*)()>("GetDpiForSystem");
+    UINT dpi = 0;
+    if (hwnd)
+        dpi = ofWindow ? ofWindow(hwnd) : ScreenDpi();
+    else
+        dpi = ofSystem ? ofSystem() : ScreenDpi();
     return dpi ? dpi : 96;
 }
 
 // The shipped executable declares the awareness in its manifest; test programs have none, so
-// the same is asked for here. Looked up at run time: older systems lack the call.
+// the same is asked for here. Older systems lack the call and get one DPI for all monitors.
 void EnablePerMonitorDpiAwareness() {
     using SetContext = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT);
-    HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
-    if (!user32)
-        return;
-    auto set = reinterpret_cast<SetContext>(
-        reinterpret_cast<void*>(::GetProcAddress(user32, "SetProcessDpiAwarenessContext")));
-    if (set)
+    if (const auto set = FindInUser32<SetContext>("SetProcessDpiAwarenessContext"))
         set(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+    else
+        ::SetProcessDPIAware();
 }
 
 // The face is the system's message font at this DPI; the em height is the control's font size.
@@ -48,8 +74,11 @@
         NONCLIENTMETRICSW metrics{};
         metrics.cbSize = sizeof(metrics);
         LOGFONTW font{};
-        if (::SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0,
-                                         dpi_))
+        // The older call may give sizes for another DPI; height and width are set below anyway.
+        static const auto forDpi = FindInUser32<BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT)>(
+            "SystemParametersInfoForDpi");
+        if (forDpi ? forDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, dpi_)
+                   : ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
             font = metrics.lfMessageFont;
         else
             ::lstrcpynW(font.lfFaceName, L"Segoe UI", LF_FACESIZE);
